The trimming, right-part, left-fill and integer-reading routines are harder to follow than their jobs require. Skipping leading spaces, with its case for a text of spaces alone, is written out in both TirarEspacosEsq and ValorInteiro. ValorInteiro also mixes sign, base, digit reading and two out-of-range rules in one body that tests the base twice. TirarEspacos builds an intermediate string, and CompletarEsq narrows a length to 16 bits and back. Simplify these routines so that each rule is stated once and can be checked on its own. Every result must stay exactly as it is today.

The routine that most needs attention is ValorInteiro. Its single body finds the first non-space character, reads an optional sign, recognises "$", accumulates digits under a ceiling and converts the result to int32_t. All of these steps share the index i and the variable base, so a reader has to carry both through the whole function to check any one rule.

The base is also decided more than once. It is set to 16 when "$" is found, it is tested to choose teto, and it is tested again to choose the conversion. Decimal and hexadecimal have different contracts: decimal saturates at the ends of the signed range, while hexadecimal is a bit pattern. Those contracts are currently spread over the ceiling expression and the code after the loop, although each one is small enough to be stated in one place.

The opening of ValorInteiro repeats what TirarEspacosEsq does: find_first_not_of(' ') followed by a special return for npos. TirarEspacosDir has the mirrored form. TirarEspacos then combines the two public functions, so it builds a std::string for the right trim only to read it once and build another for the left trim. The result is correct, but the intermediate string has no purpose.

The natural remedy is to do the trimming on std::string_view and make a string only at the public boundary. I want two internal helpers, SemEspacosEsq and SemEspacosDir, that return views. The three public functions then wrap them in std::string, and ValorInteiro can use the left one without copying anything. Calling TirarEspacosEsq from ValorInteiro would also remove the repetition, but it would allocate a string just to skip a few spaces, so I prefer the views.

A text of spaces alone needs care. For the left side, find_first_not_of returns npos, and taking the minimum of that and texto.size() removes the whole text. For the right side, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) gives an empty view. An empty input follows the same paths. The wrap is well defined but easy to misread, so it deserves a short comment.

For the sign and the "$", a small helper called Consumir takes one expected character off the front of a view and says whether it was there. It checks for an empty view first, which covers inputs such as "-" that end right after the sign. ValorInteiro tries '-' first and tries '+' only if '-' was absent. That order matters, because the present code accepts at most one sign: "-+5" gives 0 today, since the digit loop stops at '+', and it still gives 0 afterwards.

The digit loop becomes LerDigitos, which takes the base and the ceiling as parameters. It keeps the present rule that every step is limited by std::min, so the accumulated value never exceeds teto. Both ceilings fit in 32 bits, so multiplying by 10 or 16 and adding a digit stays far inside uint64_t. It stops at the first character for which ValorDigito gives a negative value, exactly as the current loop condition does.

InteiroDecimal then holds the decimal rule. The ceiling remains 1 shifted left by 31, which is 2147483648, one more than INT32_MAX and exactly the magnitude of INT32_MIN. If the value is held as int64_t, negation is safe for that magnitude too, so the current special comparison with teto is no longer necessary. Only the positive side needs a limit, at INT32_MAX.

Take "-2147483648" as an example. Today valor reaches 2147483648, equals teto, and the function returns the minimum through its special branch. With the new lines the same magnitude is negated as int64_t to -2147483648, which fits int32_t, so the cast returns the same number. For "2147483648" without a sign, both forms reduce the value to 2147483647.

InteiroHexadecimal keeps the pattern rule separate. Its ceiling is the largest uint32_t, which is the 0xFFFFFFFF of the present code, and negation still happens in unsigned arithmetic before the conversion to int32_t. For " -$10" the present lines skip one space, read the sign, switch to base 16 and accumulate 16, then wrap it to 0xFFFFFFF0, which is -16. The new lines consume the same characters in the same order and give -16 as well. I considered one conversion with a flag for the base, but that would bring back the mixture I want to remove.

CompletarEsq has a different awkwardness. It widens largura to std::size_t for the comparison, then narrows texto.size() to int16_t for the subtraction, and casts the difference again for Replicar. The narrowing is safe only because the earlier return has already excluded long texts. Computing the fill in std::size_t, as the width minus the smaller of the width and the text length, needs neither that argument nor the early return.

A negative largura still becomes 0 through std::max, so nothing is filled, and a text longer than the width gets zero fill characters and is returned whole. With "1", width 5 and '0', both versions add four zeros and return "00001"; the folder list calls it with that width and fill. CompletarEsq no longer needs Replicar, but that function is declared in the shared header and has its own tests, so it stays as it is.

Direita has the same kind of special return: one branch when n covers the whole text, another when it does not. Limiting n to texto.size() before the subtraction makes the two cases one expression and prevents the unsigned difference from wrapping. Direita("abc", 5) starts at position 0 and still gives "abc", while a count of 2 starts at position 1 and gives "bc". None of the public signatures needs to change, and the new helpers belong in the unnamed namespace, because no other file has a reason to call them.

Since results must not move, the tests should pin the boundaries rather than the structure. The existing ones already expect 0 for a text of spaces and INT32_MIN for "$80000000". I would want cases for both decimal limits and one step beyond them, for "$FFFFFFFF" and a longer hexadecimal number, for a negated hexadecimal value, and for "-", "$", "-+5" and "+-5", which all give 0. For the text routines, the useful cases are spaces alone, the empty text, a negative width, and a width equal to the text length.

@@ -68,6 +68,53 @@
     return v < base ? v : -1;
 }
 
+// The text without its leading spaces (32 only); empty when it has nothing else.
+std::string_view SemEspacosEsq(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    return texto;
+}
+
+// The same for trailing spaces; for a text of spaces alone npos + 1 wraps to 0.
+std::string_view SemEspacosDir(std::string_view texto) {
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Takes the character off the front of the text, if it is there.
+bool Consumir(std::string_view& texto, char c) {
+    if (texto.empty() || texto.front() != c) return false;
+    texto.remove_prefix(1);
+    return true;
+}
+
+// The number the leading digits spell, 0 without any. Held at teto, which must
+// fit in 32 bits, so that the next step never overflows.
+uint64_t LerDigitos(std::string_view texto, int base, uint64_t teto) {
+    uint64_t valor = 0;
+    for (char c : texto) {
+        const int d = ValorDigito(c, base);
+        if (d < 0) break;
+        valor = std::min(valor * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), teto);
+    }
+    return valor;
+}
+
+// Saturates at both ends of the signed 32-bit range.
+int32_t InteiroDecimal(std::string_view digitos, bool negativo) {
+    // One step past INT32_MAX: the magnitude of INT32_MIN.
+    constexpr uint64_t teto = uint64_t{1} << 31;
+    const int64_t valor = static_cast<int64_t>(LerDigitos(digitos, 10, teto));
+    return static_cast<int32_t>(
+        negativo ? -valor : std::min<int64_t>(valor, std::numeric_limits<int32_t>::max()));
+}
+
+// A bit pattern: negated in unsigned arithmetic, where it wraps, then
+// reinterpreted. More than 32 significant bits saturate to all ones.
+int32_t InteiroHexadecimal(std::string_view digitos, bool negativo) {
+    constexpr uint64_t teto = std::numeric_limits<uint32_t>::max();
+    const uint32_t padrao = static_cast<uint32_t>(LerDigitos(digitos, 16, teto));
+    return static_cast<int32_t>(negativo ? 0u - padrao : padrao);
+}
+
 } // namespace
 
 std::string Replicar(int16_t quantidade, char caractere) {
@@ -80,22 +127,19 @@
 }
 
 std::string Direita(std::string_view texto, uint8_t n) {
-    if (n >= texto.size()) return std::string(texto);
-    return std::string(texto.substr(texto.size() - n));
+    return std::string(texto.substr(texto.size() - std::min<std::size_t>(n, texto.size())));
 }
 
 std::string TirarEspacosEsq(std::string_view texto) {
-    auto i = texto.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(texto.substr(i));
+    return std::string(SemEspacosEsq(texto));
 }
 
 std::string TirarEspacosDir(std::string_view texto) {
-    auto i = texto.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(texto.substr(0, i + 1));
+    return std::string(SemEspacosDir(texto));
 }
 
 std::string TirarEspacos(std::string_view texto) {
-    return TirarEspacosEsq(TirarEspacosDir(texto));
+    return std::string(SemEspacosEsq(SemEspacosDir(texto)));
 }
 
 bool StrVazia(std::string_view texto) {
@@ -103,37 +147,20 @@
 }
 
 std::string CompletarEsq(std::string_view texto, int16_t largura, char preenchimento) {
-    if (texto.size() >= static_cast<std::size_t>(std::max<int16_t>(largura, 0)))
-        return std::string(texto);
-    return Replicar(static_cast<int16_t>(largura - static_cast<int16_t>(texto.size())),
-                    preenchimento) +
-           std::string(texto);
+    const std::size_t total = static_cast<std::size_t>(std::max<int16_t>(largura, 0));
+    // No fill when the text already reaches the width.
+    std::string resultado(total - std::min(total, texto.size()), preenchimento);
+    resultado += texto;
+    return resultado;
 }
 
 int32_t ValorInteiro(std::string_view texto) {
-    std::size_t i = texto.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    bool negativo = false;
-    if (texto[i] == '+' || texto[i] == '-') negativo = texto[i++] == '-';
-    int base = 10;
-    if (i < texto.size() && texto[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // Kept within one step past the 32-bit range, so it never overflows.
-    const uint64_t teto = base == 10 ? uint64_t{1} << 31 : uint64_t{0xFFFFFFFF};
-    uint64_t valor = 0;
-    for (int d; i < texto.size() && (d = ValorDigito(texto[i], base)) >= 0; ++i)
-        valor = std::min(valor * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), teto);
-    if (base == 16) {
-        // A bit pattern: wrap in unsigned arithmetic, then reinterpret.
-        uint32_t padrao = static_cast<uint32_t>(valor);
-        if (negativo) padrao = 0u - padrao;
-        return static_cast<int32_t>(padrao);
-    }
-    if (negativo)
-        return valor == teto ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(valor);
-    return static_cast<int32_t>(std::min<uint64_t>(valor, std::numeric_limits<int32_t>::max()));
+    texto = SemEspacosEsq(texto);
+    // One sign at most: a second one is not a digit and ends the reading.
+    const bool negativo = Consumir(texto, '-');
+    if (!negativo) Consumir(texto, '+');
+    if (Consumir(texto, '$')) return InteiroHexadecimal(texto, negativo);
+    return InteiroDecimal(texto, negativo);
 }
 
 std::string EmbaralharTexto(std::string_view texto, int direcao) {
